The query path's cost is hardly guarded by the database manager tests. No case opens a forward-only result, although that is the form meant for large results, and none notices if walking a result prepares statements again, or if a query refused for a missing transaction or a too short text is prepared anyway. The helper that reads a column also looks the field up by name again on every row. Cover forward-only reading and these statement counts on both engines, and let the helper look its field up once per walk. The existing checks must keep their expectations.

This is a test file, so the hot path I can protect is the one it exercises: OpenQuery, then a loop over Eof, Next and a field read. The manager already offers two things that matter for its cost. OpenQuery takes a keepRows argument that, when false, gives a forward-only set holding its current row alone, and PreparedStatements counts the statements prepared since the process began. The tests use neither, so a regression in either one passes unnoticed here.

The Column helper has a small cost of its own. Its loop calls set.FindField(name) inside the body, so the name is compared with the column names again for each row. A TField reads the data set's current row, so one pointer taken before the loop is enough. For the three rows whose NAME column gives "one;two;three;", the present loop does three lookups. The new one does a single lookup and returns the same text.

Holding the field also makes the helper a sharper check. Code that reads many rows naturally keeps the field and steps the set, and that only works if the field follows the current row. If a field ever stayed on the row where it was found, the present helper would hide the fault by looking it up afresh. The new helper would return "one;one;one;" and fail the comparison.

Column starts with First, which suits a set that keeps its rows. A forward-only set has given up its earlier rows, and I do not want a test to depend on what First does there. I therefore separate the rewind from the walk: Column calls First and hands over to Rest, which reads from the current row onwards. A freshly opened set already stands on its first row, so Rest alone reads a forward-only result completely. The comment above Column speaks of the first column although the column is chosen by name, so I correct that as well.

The new case compares a forward-only set with a kept one over the same query. Because each row of a forward-only set takes the place of the one before, the likely faults are leftovers: the tail of a longer text, or a value where the new row has null. The data has to provoke both. I fill 500 rows with names such as "row 500", make every seventh name null, and read by descending id so that the texts get shorter on the way.

The first rows show what the comparison sees. Ids 500 to 496 give "row 500;row 499;row 498;;row 496;", because 497 is divisible by seven and its null reads as an empty text. Further on, "row 100" is followed by "row 99", which is one byte shorter, and then by the null of 98. A stale byte or a stale null flag would make the forward-only text differ from the kept one. I also check that the kept set has 500 rows, since two empty texts would otherwise agree.

The end of a forward-only set deserves checks too. TDataSet promises that past the last row Eof is true and the last row stays current, and that Last stands on the last row. With descending ids that row is id 1, both after a full walk and after Last on a fresh set. An empty forward-only result has Eof set and a null field. I leave RecordCount out for forward-only sets, because its wording about rows fetched says little about rows that are no longer held.

For the statement counts I compare differences, because the counter runs for the whole process and the manager is shared by the cases. In the lazy-fetch case I take the count just before the first OpenQuery and expect exactly one more once the set has been walked to its end, before the next query opens. If the count was 40 before, it must be 41 there. A set that ran its query again in order to rewind would return the right rows at a higher cost, and the row checks alone cannot see that.

The refused queries should cost nothing. With a connection but no transaction, OpenQuery("x") raises the missing-transaction error, and inside a transaction OpenQuery("sele") raises TooShortSQLError. Today only their messages are checked, while the comments claim that the refusal comes before any query object is made and that four characters never reach the database. An unchanged counter around each call backs those claims. I keep each measurement tight around its call, so that a Connect or another query in the same case cannot disturb it. I do not count the query "selec", which fails in the engine, because whether a failed preparation counts is probably a detail of the manager.

I considered measuring elapsed time and decided against it. Timings vary between machines and between the embedded engine and the server, whereas counts and row contents are exact on both. Memory use is not observable through TDataSet either, so the forward-only case establishes that the results are correct and does not claim to measure the saving. The new case uses the same fixture, so it runs once per engine like its neighbours, and it needs no further headers.

@@ -66,14 +66,22 @@
         return db.Location().substr(0, db.Location().rfind('/') + 1) + "missing.fdb";
     }
 
-    // The first column of every row, as text.
+    // The named column of every row, as text: First rewinds before the walk.
     static std::string Column(TDataSet& set, const std::string& name)
     {
+        set.First();
+        return Rest(set, name);
+    }
+
+    // The named column from the current row on, which a forward-only set can give too.
+    static std::string Rest(TDataSet& set, const std::string& name)
+    {
         std::string texts;
-        // Reads the column given by name, not the first one. First rewinds before the walk, each
-        // value is followed by ';', and the loop leaves the set at Eof.
-        for (set.First(); !set.Eof(); set.Next())
-            texts += set.FindField(name)->AsString() + ";";
+        // One lookup serves the whole walk: the field reads whatever row is current. Each value is
+        // followed by ';', and the loop leaves the set at Eof.
+        const TField* field = set.FindField(name);
+        for (; !set.Eof(); set.Next())
+            texts += field->AsString() + ";";
         return texts;
     }
 };
@@ -117,7 +125,9 @@
     EXPECT_NO_THROW(manager.CheckState(dboConnect));
     EXPECT_NO_THROW(manager.CheckState(dboStartTransaction));
     // Checked before any query object is made: even a too short text gets this error.
+    const std::size_t prepared = manager.PreparedStatements();
     EXPECT_EQ(MessageOf<TranError>([&] { manager.OpenQuery("x"); }), noTransaction);
+    EXPECT_EQ(manager.PreparedStatements(), prepared);
 
     manager.StartTransaction();
     ASSERT_EQ(manager.GetState(), dbsInTransaction);
@@ -222,6 +232,8 @@
             "insert into t values (3, 'three');\n");
     Begin(db);
 
+    // The count runs for the whole process, so only its growth tells anything.
+    const std::size_t prepared = manager.PreparedStatements();
     auto set = manager.OpenQuery("select id, name from t order by id");
     EXPECT_FALSE(set->Eof());
     EXPECT_EQ(set->RecordCount(), 1);  // positioned on the first row, nothing more fetched
@@ -242,6 +254,9 @@
     EXPECT_TRUE(set->Eof());
     EXPECT_EQ(set->FindField("ID")->AsInteger(), 3);
 
+    // Walking and rewinding work on the one statement that OpenQuery prepared.
+    EXPECT_EQ(manager.PreparedStatements(), prepared + 1);
+
     auto walked = manager.OpenQuery("select id from t order by id");
     int rows = 0;
     // Walking with Next until Eof visits each row once; RecordCount then equals the number of
@@ -260,6 +275,41 @@
     empty->Last();
     empty->First();
     EXPECT_TRUE(empty->Eof());
+}
+
+TEST_P(DBManager, ForwardOnlySetReadsTheSameRows)
+{
+    TestDatabase db(Engine());
+    // Every seventh name is null.
+    db.Exec("create table t (id integer, name varchar(10));\n"
+            "set term ^;\n"
+            "execute block as declare i integer = 0; begin\n"
+            "  while (i < 500) do begin\n"
+            "    i = i + 1;\n"
+            "    insert into t values (:i, iif(mod(:i, 7) = 0, null, 'row ' || :i));\n"
+            "  end\n"
+            "end^\n"
+            "set term ;^\n");
+    Begin(db);
+    // Each row takes the place of the one before. Downwards the names get shorter, so a byte or a
+    // null left over from the row before would show.
+    const std::string sql = "select id, name from t order by id desc";
+    auto kept = manager.OpenQuery(sql);
+    const std::string names = Column(*kept, "NAME");
+    ASSERT_EQ(kept->RecordCount(), 500);
+    auto forward = manager.OpenQuery(sql, nullptr, false);
+    EXPECT_EQ(Rest(*forward, "NAME"), names);
+    // Past the last row the last row stays current here too.
+    EXPECT_EQ(forward->FindField("ID")->AsInteger(), 1);
+
+    forward = manager.OpenQuery(sql, nullptr, false);
+    forward->Last();
+    EXPECT_TRUE(forward->Eof());
+    EXPECT_EQ(forward->FindField("ID")->AsInteger(), 1);
+
+    auto empty = manager.OpenQuery("select id from t where id < 0", nullptr, false);
+    EXPECT_TRUE(empty->Eof());
+    EXPECT_TRUE(empty->FindField("ID")->IsNull());
 }
 
 TEST_P(DBManager, ColumnTextsOfEveryType)
@@ -428,8 +478,10 @@
     EXPECT_EQ(manager.OpenQuery("select 2 as two from rdb$database")->FindField("TWO")->AsString(), "2");
 
     // Four characters never reach the database; five do.
+    const std::size_t prepared = manager.PreparedStatements();
     EXPECT_EQ(MessageOf<TooShortSQLError>([&] { manager.OpenQuery("sele"); }),
               Cp1251("Текст запроса подозрительно короткий") + "\n" + Cp1251("Текст запроса:") + "\nsele");
+    EXPECT_EQ(manager.PreparedStatements(), prepared);
     // selec passes the length check and fails in the engine's parser.
     const std::string five = MessageOf<SQLError>([&] { manager.OpenQuery("selec"); });
     EXPECT_NE(five.find("Token unknown"), std::string::npos) << five;
